The shrink test for the console screen passes if "last line" turns up anywhere in the three remaining rows, so a screen that keeps the wrong rows by one could go unnoticed. The test should pin down which printed lines survive, the row each lands in, and that older ones are dropped.

ShrinkingKeepsTheBottomLines prints "last line\n", sets the screen to 3 lines, reads rows 0 to 2 and searches the whole answer for "last line". That answer is one string of 240 characters, because each row has 80 columns and carries no separator. A search that only compares with npos says nothing about the row. The text is expected at offset 80, in the middle row, since the closing line feed leaves the bottom row empty. Offsets 0 and 160 would satisfy the check just as well. If the shrink kept three rows starting one too high, "last line" would sit in the third row and the test would still pass.

Comparing the full 240-character string would be exact, but the padding would hide what the test is about. Checking that find returns 80 fixes one row and ignores the other two. I prefer a small helper, Rows, beside Text: it cuts an answer every CONPROC_COLUMNS characters and strips the trailing blanks from each piece. The expectation is then a list of three short strings, and a failure shows which line landed where. An empty row needs no special branch: find_last_not_of returns npos for a row of blanks, adding 1 wraps it to 0, and the substring is empty.

One printed line cannot show that older text is dropped, so the test prints "first\nsecond\nlast line\n". With the empty row after the last line feed, that takes four rows, one more than the new screen holds. The expected rows are "second", "last line" and an empty one, and "first" is gone. With the shrink one row too high, Rows gives "first", "second", "last line", which the new comparison rejects although the old search accepts it. This relies on the cursor being on the bottom row when the test starts, which the fixture probably ensures and which still has to be checked.

The exact comparison covers what the search checks, because "last line" has to be the whole text of the middle row, so the search can go. The list also fixes the number of rows at three. Trailing blanks are the one thing Rows hides, and they do not matter for the question of which lines survive. Both requests keep their ASSERT_EQ on the result word, so a refused request stops the test before its answer is split.

@@ -37,6 +37,17 @@
 
 // Reads up to the first zero byte, so the buffer must hold one after offset 4.
 std::string Text(const std::vector<uint8_t>& buffer) { return reinterpret_cast<const char*>(buffer.data() + 4); }
+
+// Splits the answer to CONPROC_READ_LINES into screen rows, each without its trailing blanks.
+std::vector<std::string> Rows(const std::vector<uint8_t>& buffer) {
+  const std::string text = Text(buffer);
+  std::vector<std::string> rows;
+  for (size_t at = 0; at < text.size(); at += CONPROC_COLUMNS) {
+    const std::string row = text.substr(at, CONPROC_COLUMNS);
+    rows.push_back(row.substr(0, row.find_last_not_of(' ') + 1));  // npos + 1 is 0: an empty row
+  }
+  return rows;
+}
 
 class ConProcRequests : public testing::Test {
  protected:
@@ -91,10 +102,12 @@
 }
 
 TEST_F(ConProcRequests, ShrinkingKeepsTheBottomLines) {
-  ConProc_ScreenWrite("last line\n");
+  ConProc_ScreenWrite("first\nsecond\nlast line\n");
   ASSERT_EQ(1, Request(buffer, CONPROC_SET_LINES, 3));
   ASSERT_EQ(1, Request(buffer, CONPROC_READ_LINES, 0, 2));
-  EXPECT_NE(std::string::npos, Text(buffer).find("last line"));
+  // The closing line feed leaves the bottom row empty, so only two of the printed lines fit.
+  const std::vector<std::string> kept = {"second", "last line", ""};
+  EXPECT_EQ(kept, Rows(buffer));
 }
 
 TEST_F(ConProcRequests, WriteTextTypesKeysWithLineFeedsAsEnter) {
